When the server sends a coded text longer than the limit, a fragment that does not fit is dropped, but a shorter one after it can still be appended. The resulting text has a hole in the middle, so it reads wrongly or fails validation. Once a fragment has been dropped, later non-empty fragments of that text should be dropped too, with the same warning, leaving what came before the first dropped fragment.

`Append` judges each fragment only by its own length and that of the text kept so far. If `at + length + 1` exceeds `CHAR_ACCUM_TEXT_MAX`, it logs and returns, and the array keeps no trace of the loss. The next fragment is measured against the same `at`, so a shorter one can pass the check and is copied directly behind text it never followed. In a coded string, that can put the tail of one parameter after the head of another. `TextValidateCoded` may then refuse the whole text, or accept one that says something the server did not send.

The limit is 4096. Suppose 33 fragments of 121 characters arrive: the text is 3993 characters long and `Count()` is 3994. A 34th fragment of 121 needs 4115 and is dropped. A last fragment of 40 characters needs only 4034, so today it is appended and the text has a hole of 121 characters before its end. With the new lines, the 34th fragment raises `Count()` to 4096 and the added words are all `TERM_FINAL`. The 40-character fragment then starts from `at` 4095, needs 4136 and is dropped with the same warning. The text still reads as its first 3993 characters.

The loss has to be remembered until the text is published. A flag in the context would need a new field in a shared header, and a static flag would be wrong because the context belongs to a thread. Filling the array to the limit keeps the state in the array itself, and the `SetCount(0)` that ends a text also clears the state. Discarding the entire text is another option, but the documented behaviour is that fragments past the limit are dropped, so I keep the prefix. A prefix that is cut inside a parameter can still fail validation, and `TakeText` handles that as it does now.

One edge case needs care. If the very first fragment is too long by itself, the array is full but holds only terminators. Today `Count()` stays 0 there and `TakeText` accepts the text as empty, whereas an unguarded full array would go to `TextValidateCoded`, which requires a leading item, and be logged as invalid. `TakeText` therefore resets such an array to count 0 first. `CharCliChatServerText` tests for a missing text before it calls `TakeText`, so it would miss this reset and broadcast an empty line. I swap the two checks there, and the sender case still ends in its "no text from sender" warning. An empty fragment after the text is closed only rewrites the last terminator, which is harmless.

A test should send the sequence above and check that the published text stops before the first dropped fragment. It should also check that a short text sent after publication arrives whole, which shows that the closed state does not carry over. A third case should give `CharCliTextAppend` a single fragment of 4096 characters and then call `CharCliChatServerText`, expecting no broadcast.

@@ -48,11 +48,17 @@
     return accum.Count() ? accum.Ptr() : L"";
 }
 
+// Appends `fragment` to the accumulated text. One that would take it past the limit is dropped and
+// closes the text: terminators fill the array up to the limit, so that the text still reads as what
+// came before, and no later fragment, however short, is joined to it across the gap.
 void Append(TArray<wchar_t>* accum, const wchar_t* fragment, const char* name) {
     uint32_t length = uint32_t(wcslen(fragment));
-    uint32_t at = accum->Count() ? accum->Count() - 1 : 0;
+    uint32_t count = accum->Count();
+    uint32_t at = count ? count - 1 : 0;
     if (at + length + 1 > CHAR_ACCUM_TEXT_MAX) {
         LogMsg(2, "%s: text past %u characters dropped", name, CHAR_ACCUM_TEXT_MAX);
+        accum->SetCount(CHAR_ACCUM_TEXT_MAX);
+        std::fill(accum->Ptr() + count, accum->Ptr() + CHAR_ACCUM_TEXT_MAX, TERM_FINAL);
         return;
     }
     accum->SetCount(at + length + 1);
@@ -62,6 +68,9 @@
 // Whether the accumulated text may be shown: empty, or a coded text that validates. An invalid one
 // is logged and cleared.
 bool TakeText(TArray<wchar_t>* accum) {
+    // A text closed before anything of it was kept is an empty one.
+    if (accum->Count() == CHAR_ACCUM_TEXT_MAX && accum->Ptr()[0] == TERM_FINAL)
+        accum->SetCount(0);
     if (!accum->Count() || TextValidateCoded(accum->Ptr()))
         return true;
     LogMsg(2, "Invalid coded string received from server");
@@ -126,13 +135,14 @@
 
 void CharCliChatServerText(uint32_t value, const wchar_t* sender, const wchar_t* tag) {
     CharCliContext* context = ICharCliGetContext();
-    // A named sender's text is its message: without one there is nothing to show.
+    if (!TakeText(&context->accumText))
+        return;
+    // A named sender's text is its message: without one there is nothing to show. Asked after
+    // TakeText, which empties a text of which nothing was kept.
     if (!context->accumText.Count()) {
         LogMsg(2, "CharCliChatServerText: no text from sender");
         return;
     }
-    if (!TakeText(&context->accumText))
-        return;
     if (!FriendCliIsIgnored(sender)) {
         CharCliChatServerTextLine message = {value, Text(context->accumText), sender, tag};
         FrameBroadcast(UI_MSG_CHAT_SERVER_TEXT, &message, 0);
